When the configured host is a name, binding looks only at the first address that the name resolves to. If this machine cannot use that address, for example because it is an IPv6 address and IPv6 is switched off, binding fails even though a later address of the same name would work. Let binding move on to the name's next address in that case, in the order the resolver gives them. Any other failure, such as a port that is already taken, must still make binding fail straight away, and a host given as a literal address must behave as it does now.

The cause sits in `endpointOf`. It asks the resolver for the name, gets a range of results, and returns `found.begin()->endpoint()`. Whatever else the resolver found is dropped at that point, so `bind` has exactly one endpoint to work with. When any step from `open` to `listen` fails on that endpoint, `bind` closes the acceptor and returns `std::nullopt`.

That is a real weakness for names, because the order of the results is not under the server's control. A name like localhost commonly has both an IPv6 and an IPv4 address, and the IPv6 one may well come first. On a machine without working IPv6, the server then refuses to start, although the IPv4 address is available. The operator's only way out is to replace the name with a literal address.

The natural shape is to let the lookup return every address as a vector, in the resolver's order, and to let `bind` walk through them. I rename the function to `endpointsOf`, since it no longer returns one endpoint. An empty vector takes over the meaning that `std::nullopt` has today for a name that cannot be resolved: the loop in `bind` has nothing to try and the function falls through to `return std::nullopt`.

The important decision is which failures justify trying the next address. Trying the next one after any error would be simpler, but it would change what a taken port means. Suppose another process already listens on the first address with the configured port. Falling through would start the server on the second address, and clients that use the first one would quietly reach the other process. Today that situation is reported as a failure, and it should stay one.

So I continue only when the machine lacks the address itself. Two errors say that: `address_family_not_supported`, which I expect from `open` when the system has no IPv6 at all, and `address_not_available`, which `bind` on the socket gives when no local interface carries the address. A small predicate, `addressMissing`, holds this choice in one place. As far as I recall, Asio's own error enumeration has no entry for the second case, so I compare against the portable conditions in `boost::system::errc`, which work for the system's error codes on each platform. I include `boost/system/error_code.hpp` directly for them.

The sequence of steps on the acceptor now has to run once per address, so I move it out of `bind` into a helper, `listenOn`, which takes the acceptor and one endpoint and returns the error. The sequence itself stays as it is: `open`, `reuse_address`, `v6_only(false)` for the unspecified IPv6 address, `bind` and `listen`, with each step skipped after a failure. Because `error` keeps the first failure, the value that `listenOn` returns is the one that `addressMissing` needs to judge.

Closing the acceptor after a failure becomes more important than before. Today it tidies up before returning, but with several addresses it is also what makes the next attempt possible, because opening an acceptor that is still open is an error in Asio. The family may differ between two addresses as well, so the socket could not be reused in any case. I therefore keep the close inside `listenOn`, so that a failed attempt always leaves the acceptor ready for another one.

Take a name that resolves to `::1` and then 127.0.0.1, with port 8080, on a machine where IPv6 addresses are disabled. Under the present lines only `::1` is tried, binding the socket fails with `address_not_available`, and the result is `std::nullopt`. Under the new lines the same failure closes the acceptor, `addressMissing` returns true, and the loop goes on to 127.0.0.1. If port 8080 is free there, the result is 8080.

Now take the opposite case: the name resolves to 127.0.0.1 and then `::1`, and another process is listening on port 8080 at 127.0.0.1. The present lines return `std::nullopt` because the address is in use. The new lines get the same error from `listenOn`, `addressMissing` returns false, and the loop breaks, so the result is again `std::nullopt` and `::1` is not tried.

Literal addresses keep their behaviour, since `endpointsOf` returns a vector with a single element for them and there is no second address to move to. Port 0 also works as before: the system chooses a number for whichever address succeeds, and the port is still read from the socket afterwards. A name whose first address works gives the same result too, because the loop returns at its first success. The range check on the port still comes before the lookup, so the cast to `unsigned short` remains safe.

Callers use the result only as a port or as a sign of failure, so the return type can stay the same. What they can notice is that a name which fails today may now succeed, with the server listening on a later address of that name. It still listens on one address only. The comment at the top of the file should say this, because a reader might otherwise assume that all the addresses of a name are served.

A test should pin down that a name such as localhost binds with port 0 and returns a port above 0, and that a port already held by another listener on a literal address still gives `std::nullopt`. A literal address that the machine does not have should give `std::nullopt` as well. The move from an unusable address to a usable one is harder to test portably, because it depends on what the machine's resolver answers, so it probably needs a host entry prepared for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Opens the listening socket, accepts connections, keeps a register of them and winds everything
- * down, with Server forwarding to ServerState. bind comes before run, which holds its caller until
- * the io_context is stopped. Accepting, its retry timer and the grace timer share acceptStrand_,
+ * down, with Server forwarding to ServerState. bind listens on one address, the first of the host's
+ * that this machine has, and comes before run, which holds its caller until the io_context is
+ * stopped. Accepting, its retry timer and the grace timer share acceptStrand_,
  * so their handlers never overlap; the register is reached from other threads too and is guarded
  * by connectionsMutex_. A stop ends run either when the last connection is forgotten or when the
  * grace runs out.
@@ -15,6 +16,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <thread>
 #include <vector>
@@ -30,9 +32,9 @@
 constexpr std::chrono::milliseconds acceptPause{50};
 
 // Tries the host as a literal address first, "[::1]" as "::1", and asks the resolver only for
-// names, taking the first address found. The lookup blocks the caller. The port must already be
-// within 0 to 65535, or the cast would wrap it.
-std::optional<tcp::endpoint> endpointOf(std::string host, int port)
+// names, giving every address found in the resolver's order, or none when the lookup fails. The
+// lookup blocks the caller. The port must already be within 0 to 65535, or the cast would wrap it.
+std::vector<tcp::endpoint> endpointsOf(std::string host, int port)
 {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
@@ -40,13 +42,48 @@
     boost::system::error_code error;
     const net::ip::address address = net::ip::make_address(host, error);
     if (!error)
-        return tcp::endpoint(address, portNumber);
+        return {tcp::endpoint(address, portNumber)};
     net::io_context resolving;
     tcp::resolver resolver(resolving);
     const auto found = resolver.resolve(host, std::to_string(port), error);
-    if (error || found.empty())
-        return std::nullopt;
-    return found.begin()->endpoint();
+    std::vector<tcp::endpoint> endpoints;
+    if (error)
+        return endpoints;
+    for (const auto& entry : found)
+        endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+// Whether the machine lacks the address itself (it has no IPv6, say), so that another address of
+// the same name may still do. A port already taken is no such case.
+bool addressMissing(const boost::system::error_code& error)
+{
+    return error == boost::system::errc::address_not_available
+        || error == boost::system::errc::address_family_not_supported;
+}
+
+// Makes the acceptor listen on the endpoint. After a failure it is closed again, ready for another
+// endpoint.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    boost::system::error_code error;
+    // Each step runs only if those before it succeeded, so `error` keeps the first failure and one
+    // check at the end closes the socket.
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    // "::" takes IPv4 clients too.
+    if (!error && endpoint.address().is_v6() && endpoint.address().is_unspecified())
+        acceptor.set_option(net::ip::v6_only(false), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(net::socket_base::max_listen_connections, error);
+    if (error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -78,29 +115,16 @@
 {
     if (options_.port < 0 || options_.port > 65535)
         return std::nullopt;
-    const auto endpoint = endpointOf(options_.host, options_.port);
-    if (!endpoint)
-        return std::nullopt;
-    boost::system::error_code error;
-    // Each step runs only if those before it succeeded, so `error` keeps the first failure and one
-    // check at the end closes the socket.
-    acceptor_.open(endpoint->protocol(), error);
-    if (!error)
-        acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-    // "::" takes IPv4 clients too.
-    if (!error && endpoint->address().is_v6() && endpoint->address().is_unspecified())
-        acceptor_.set_option(net::ip::v6_only(false), error);
-    if (!error)
-        acceptor_.bind(*endpoint, error);
-    if (!error)
-        acceptor_.listen(net::socket_base::max_listen_connections, error);
-    if (error) {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
-        return std::nullopt;
-    }
-    // Asked of the socket, since with port 0 the system has chosen the number.
-    return acceptor_.local_endpoint().port();
+    for (const auto& endpoint : endpointsOf(options_.host, options_.port)) {
+        const auto error = listenOn(acceptor_, endpoint);
+        // Asked of the socket, since with port 0 the system has chosen the number.
+        if (!error)
+            return acceptor_.local_endpoint().port();
+        // Moving on from a taken port would leave the name's clients to whoever holds it.
+        if (!addressMissing(error))
+            break;
+    }
+    return std::nullopt;
 }
 
 void ServerState::run()
